The hostile server tests check which failure the update reports and which files it leaves alone, but not how often it contacts the broken server. An update that silently tried a bad answer again, or followed a different number of redirects before giving up, would still pass. The tests should hold each bad or refused answer to the number of connections it may cost. They should also cover a chain of redirects that uses up exactly the allowed number and ends at a missing page, which must be reported as status 404.

Each `BadAnswer` pairs a script with the failure it must end in, and the tests compare reports and folder contents. Neither comparison shows how the update got to its report. A download that met a 404, quietly asked again and met the same 404 would still make one report and change no file. Against a broken server that difference matters, because a client that repeats itself adds load exactly when the server copes worst.

The redirect limit has the same gap. The "endless redirects" entry always answers with a redirect to `/again`, so it ends in `TooManyRedirects` whatever the limit is. If the transfer followed ten redirects instead of the three that `THTTPLimits` sets by default, this case would still pass. Nothing in the entry pins the other side either: a limit applied one step too early would end in the same failure.

`RawHttpServer` already counts accepted connections and offers the figure through `connections()`, so the evidence is available and only needs an expected value. I put that value in `BadAnswer` as a last member with a default of 1. Nearly every kind fails on its first answer, so those entries stay as they are, and only a kind that involves followed redirects has to give a number. A separate table of counts keyed by kind would be easy to forget when a kind is added.

For the endless redirects the expected count is `1 + THTTPLimits{}.MaxRedirects`, which is 4: the original request plus three followed redirects. The fourth answer is also a redirect, but it goes beyond the limit and is not followed. I take the number from the struct rather than writing 4, so a deliberate change of the default does not break the test for the wrong reason. The fixture lowers the timeouts and the size cap on each component but leaves `MaxRedirects` alone. `ContentUpdate` probably does not change it either, which still has to be checked.

The new kind tests the boundary from the allowed side. Its script reads the number of followed redirects from the request path, so it needs no state shared between connections. A request for any other path counts as hop 0 and is sent to `/hop1`; `/hop1` leads to `/hop2` and `/hop2` to `/hop3`. At hop 3 the script answers 404. The update must therefore report `Status 404` after 4 connections. The endless case also takes 4 connections but reports `TooManyRedirects`, so the pair separates the last redirect allowed from the first one refused.

The expected totals differ between the tests because the downloads share a server differently. In the list test both checks use one server, so the count afterwards is twice the entry's value: 2 for the plain 404 page and 8 for the endless redirects. In the circuit test the good list costs one connection first, so the totals are 2 and 5. With the present checks, a hidden second request for the 404 circuit would go unnoticed; with the new one it would make 3 connections and fail the case.

Replies refused for their content deserve the same treatment, since a portal page arrives as a perfectly good transfer and a retry would be tempting there. Each of those cases checks the exercise list, then the circuit list and its one circuit, so exactly 3 connections are expected. That also holds for the rows where the exercise list is empty and nothing is refused at that step, because an empty answer is still one request.

I read every count only after `settle` has returned, when no component is busy. The scripts close each connection when they return and their redirect answers are HTTP/1.0 without keep-alive, so each followed redirect should open a connection of its own and the count should equal the number of requests. The new kind takes only four short local exchanges, which should fit easily within the fixture's one-second timeout. It also raises the number of kinds from 19 to 20, so the comment with the download figures has to change to 40 and 20.

@@ -16,6 +16,9 @@
     const char* kind;
     const char* failure; // the failure reported, kind and detail
     RawHttpServer::Script script;
+    // The connections one download makes before it gives up. A bad answer is never asked for a
+    // second time, so only followed redirects raise it above one.
+    int connections = 1;
 };
 
 // The lambda captures the bytes by value, so the script keeps its own copy after the argument is
@@ -90,9 +93,26 @@
         {"redirect to a local file", "RedirectedAway",
          sends("HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n")},
         {"endless redirects", "TooManyRedirects",
-         sends("HTTP/1.0 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n")},
+         sends("HTTP/1.0 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n"),
+         // The first request and each redirect within the limit; the one beyond is not followed.
+         1 + THTTPLimits{}.MaxRedirects},
+        {"missing page behind the last redirect allowed", "Status 404",
+         [](RawConnection& c, const std::atomic<bool>&) {
+             // The path counts the redirects followed so far: the first request has none, its
+             // redirect leads to /hop1, that one to /hop2, and so on up to the limit.
+             const std::string& request = c.request();
+             const int hop = request.rfind("GET /hop", 0) == 0 ? std::stoi(request.substr(8)) : 0;
+             if (hop == THTTPLimits{}.MaxRedirects)
+                 c.send("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+             else
+                 c.send("HTTP/1.0 302 Found\r\nLocation: /hop" + std::to_string(hop + 1) +
+                        "\r\nContent-Length: 0\r\n\r\n");
+         },
+         // As many as the endless redirects make, but here the page behind them is reached.
+         1 + THTTPLimits{}.MaxRedirects},
     };
-    // With the 19 kinds above, the first test makes 38 downloads, and the second makes 19.
+    // With the 20 kinds above, the first test makes 40 list downloads, and the second makes 20
+    // circuit downloads.
     return answers;
 }
 
@@ -142,6 +162,10 @@
         ASSERT_TRUE(settle(*update)) << answer.kind;
         EXPECT_EQ(reports(), Reports{"listFailed circuits " + std::string(answer.failure)})
             << answer.kind;
+
+        // Both downloads met the same answer, so each cost the same number of connections. A
+        // silent second try would show here, though it changes neither report nor file.
+        EXPECT_EQ(server.connections(), 2 * answer.connections) << answer.kind;
 
         // This includes the stale newexercises.lst and newcircuits.lst: a failed list download
         // must not replace them.
@@ -176,6 +200,10 @@
         // The report names the circuit file the list offered, not the list.
         EXPECT_EQ(reports(), Reports{"circuitFailed New.cir " + std::string(answer.failure)})
             << answer.kind;
+
+        // One connection for the good list, the rest for the circuit. The chain neither fetches
+        // the list again nor gives the circuit a second try.
+        EXPECT_EQ(server.connections(), 1 + answer.connections) << answer.kind;
 
         // The good list is written as received: "New.cir\r\n" is exactly the 9 bytes of its
         // Content-Length.
@@ -275,6 +303,9 @@
         update->lbl_checkcicruitsClick();
         ASSERT_TRUE(settle(*update)) << c.kind;
         EXPECT_EQ(reports(), Reports{c.circuitReport}) << c.kind;
+        // The exercise list, the circuit list and the circuit, each asked for once: a reply
+        // refused for its content is not fetched again.
+        EXPECT_EQ(server.connections(), 3) << c.kind;
         auto after = folderSnapshot(app().path());
         after.erase("newcircuits.lst");
         before.erase("newcircuits.lst");
